In the cut dialog, the start and end boxes treat pasted text as plain characters. A user who copies a finished cut, such as {#start#}<b>{#@#}{#end#}</b>{#@#}, into either box gets the raw markers there and has to take the text apart by hand. Pasting or dropping one complete cut expression into either box should fill both boxes with its two strings, replacing their contents, and the status line should say so. Ctrl+Z in a box should bring back its previous text. A tooltip on both boxes should mention this. Other pasted text should behave as it does today.

Both cut boxes come from OneLineEdit, which creates an ordinary QPlainTextEdit. That class inserts clipboard text at the caret exactly as it arrives. The dialog, however, works with a structured value: a front string and a back string, held together by the markers {#start#}, {#@#}{#end#} and {#@#}. Nothing in the box connects the two forms at paste time.

Take the clipboard text {#start#}<b>{#@#}{#end#}</b>{#@#} and two empty boxes. Today, pasting it into the start box leaves all 33 characters there, markers included, and the end box stays empty. With the new behaviour, the start box holds <b> and the end box holds </b>, whichever of the two boxes received the paste.

The raw paste is worse than an inconvenience if the user then fills the end box and confirms. JoinCutExpression puts its own markers around the two strings, so the result would probably contain a second {#start#} inside the front string. Splitting that value again would give a front string that begins with a marker, and such a string is unlikely to match anything in a page.

SplitCutExpression already does the splitting, and its declaration describes it as working the way the dialog fills its two edits. I reuse it so that a pasted expression and an expression handed to the dialog are read by the same rule. What it lacks is a decision on whether a text is an expression at all: a text without markers lands whole in both strings. If I called it for each paste, a plain <b> would overwrite both boxes.

So I need a strict test first, and IsWholeCut provides it. The text must begin with {#start#}, contain {#@#}{#end#} after that, and have the next {#@#} at its very end. In the example the middle marker is found at offset 12, the back string begins at 24 and the closing marker begins at 28. Since 28 plus 5 is the length of 33, the text is accepted.

The condition on the end matters for two inputs. In {#start#}<b>{#@#}{#end#}</b> the closing marker is missing, so the text is pasted literally. Two expressions copied together also fail, because the first closing {#@#} is not at the end of the text. Splitting them would silently drop the second expression, whereas a literal paste loses nothing. An expression with two empty strings is complete, so it empties both boxes, which is what it says.

Text copied from a grid or an editor often brings a line break or blanks around it. I trim the outside with DelphiTrim before the test and split the trimmed text. Blanks inside the markers belong to the front or back string and stay as they are. When the test fails, the untouched QMimeData goes to the base class, so an ordinary paste keeps its own surrounding blanks.

The place to intercept this is insertFromMimeData, because QPlainTextEdit sends both paste and drop through it. Reacting to textChanged would be the other option, but it would also fire while the user types and when the program fills the boxes, and it could not tell a paste from an edit. A small subclass, TCutEdit, in the anonymous namespace is enough. It declares no signals, so it needs no Q_OBJECT, and code that handles the boxes as QPlainTextEdit keeps working because OneLineEdit still returns that type.

One box should not know about the other, so TCutEdit only hands the two parts to a callback. The constructor supplies it as takeCut, which captures this and reads edtStart and edtEnd when it runs. That is why the same lambda can go to the start box before the end box exists: no paste can arrive while the constructor is still building the page.

Replacing what both boxes hold could destroy something the user typed, so it has to be reversible. setPlainText resets the undo history, so ReplaceText selects the whole document with a QTextCursor and inserts the new text over it, which is a single undo step. Each box has its own history, so Ctrl+Z restores only the box that has the focus, and the status text says that. Afterwards the caret goes to the start, because a box one line high would otherwise show the last line of a multi-line string.

The effect reaches a box the user did not paste into, so it should not go unannounced. ShowStatus reports the split, and a tooltip on both boxes tells the user beforehand that a whole expression is accepted. I leave the captions alone, since their wording may be used in other messages. The boxes still report textChanged after a cursor insertion, so the preview that is connected to them should follow without extra work, although I have to check that connection in BuildPreview.

A test should put the example on the clipboard, paste it into edtStart and then, in a fresh dialog, into edtEnd, and expect <b> and </b> each time. It should also check that undo in each box returns its earlier text, and that a trailing line break on the clipboard makes no difference. Further cases should pin down that <b> alone, an expression without its closing marker and two expressions in a row are inserted literally, with the other box unchanged.

@@ -4,6 +4,7 @@
  * boxes plus marker and preview, an element page and an empty third page, with the browser below.
  * SetParam2 stores the call type, starts navigation and, by mode, picks the page and which tool
  * bar actions show. btnStartClick collects the results and validates them through EvaluateCutOk.
+ * A whole cut expression pasted or dropped into the start or end box is split between the two.
  * Escape first leaves pick mode, then closes. Stored placement is kept apart per call type and
  * pick start.
  */
@@ -19,24 +20,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A plain-text box sized to exactly one unwrapped line, with no scroll bars. Its height is the
+// Whether text is exactly one cut expression: "{#start#}" at its beginning, "{#@#}{#end#}" after
+// it and the next "{#@#}" at its very end. An incomplete expression, or several in a row, is not.
+bool IsWholeCut(QStringView text)
+{
+    const QStringView start(CutBoundsMarkers::Start);
+    const QStringView middle(CutBoundsMarkers::Middle);
+    const QStringView end(CutBoundsMarkers::End);
+    if (!text.startsWith(start))
+        return false;
+    const qsizetype middleAt = text.indexOf(middle, start.size());
+    if (middleAt < 0)
+        return false;
+    const qsizetype endAt = text.indexOf(end, middleAt + middle.size());
+    return endAt >= 0 && endAt + end.size() == text.size();
+}
+
+// Replaces the whole text of edit as one step that Ctrl+Z takes back; setPlainText would empty
+// the undo history. The caret goes to the start, so that a one-line box shows the first line.
+void ReplaceText(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    edit->moveCursor(QTextCursor::Start);
+}
+
+// A box for one string of a cut. A whole cut expression that is pasted or dropped into it goes
+// to takeCut in its two parts; any other text is inserted as usual.
+class TCutEdit : public QPlainTextEdit
+{
+public:
+    using TTakeCut = std::function<void(const TCutExpression &)>;
+
+    TCutEdit(QWidget *parent, TTakeCut takeCut)
+        : QPlainTextEdit(parent), FTakeCut(std::move(takeCut)) {}
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // Blanks and line ends around a copied expression do not belong to it.
+        const QString text = DelphiTrim(source->text());
+        if (IsWholeCut(text))
+            FTakeCut(SplitCutExpression(text));
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    TTakeCut FTakeCut;
+};
+
+// A cut box sized to exactly one unwrapped line, with no scroll bars. Its height is the
 // line spacing plus twice the frame width, twice the document margin and 2. For example, 16 + 2 ×
 // 1 + 2 × 4 + 2 = 28 pixels.
-QPlainTextEdit *OneLineEdit(QWidget *parent, const QString &name)
-{
-    auto *edit = new QPlainTextEdit(parent);
+QPlainTextEdit *OneLineEdit(QWidget *parent, const QString &name, const TCutEdit::TTakeCut &takeCut)
+{
+    auto *edit = new TCutEdit(parent, takeCut);
+    edit->setToolTip(u"可粘贴整段截取表达式（{#start#}…{#@#}{#end#}…{#@#}），将自动拆分到两个框"_s);
     edit->setObjectName(name);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -104,10 +162,16 @@
     auto *cutLayout = new QVBoxLayout;
     // The edits get stretch 2 against 3 for the preview that BuildPickControls adds to this row.
     cutRow->addLayout(cutLayout, 2);
+    // Either box may receive the expression; both are filled, and each keeps its own undo step.
+    const auto takeCut = [this](const TCutExpression &parts) {
+        ReplaceText(edtStart, parts.Front);
+        ReplaceText(edtEnd, parts.Back);
+        ShowStatus(u"已将截取表达式拆分到开头和结尾字符串，可在各框中按 Ctrl+Z 撤销"_s);
+    };
     lblStart = Caption(cutPage, u"lblStart"_s, u"开头字符串"_s);
-    edtStart = OneLineEdit(cutPage, u"edtStart"_s);
+    edtStart = OneLineEdit(cutPage, u"edtStart"_s, takeCut);
     lblEnd = Caption(cutPage, u"lblEnd"_s, u"结尾字符串"_s);
-    edtEnd = OneLineEdit(cutPage, u"edtEnd"_s);
+    edtEnd = OneLineEdit(cutPage, u"edtEnd"_s, takeCut);
     for (QWidget *widget : {static_cast<QWidget *>(lblStart), static_cast<QWidget *>(edtStart),
                             static_cast<QWidget *>(lblEnd), static_cast<QWidget *>(edtEnd)})
         cutLayout->addWidget(widget);
